The rating table sizes its grid once, while it is built and nothing is marked yet. The text of a marked band, which carries the index and the letter, is therefore not measured, and a long one can be clipped. The grid also keeps its old measurements when its font changes later, so a larger font can cut off the texts. The grid should show its texts in full after an index is set and after a font change, so its outer size may now change at those moments. It must not become narrower than the unmarked scale in the same font.

The constructor of TFWERatingTable does the measuring today. After Ausfuellen has put the texts into jvsgTabelle, it takes the grid's font in bold, computes a width for each column from RatingScaleColumnWidth and the cell texts, sets one height for all rows, and finally calls setFixedSize. All of this runs a single time. Nothing in SetRatingIndex touches the widths, although the texts have just been refilled there.

That matters because the texts are not the same at both moments. FRatingIndex starts at NoRatingIndex, so the cells measured in the constructor are those of a scale without a mark. According to the declaration of the scale, the band of the window's index shows the index and the letter between arrows. Those are the cells the user looks at, and they are the ones the width calculation has not seen.

A worked example shows the effect. Take a column with a designed width of 60 pixels whose unmarked text is 20 pixels wide in bold, and whose marked text is 70 pixels wide. The present lines compute the larger of 60 and 28, so the column stays at 60 and the marked text loses about 10 pixels. With the new lines the same column becomes 78 pixels wide once the index is set, and the outer width of the grid grows by 18. If the next index marks another band and this column's texts fit again, it returns to 60.

For ordinary indexes the designed widths are probably generous enough, so in everyday use the grid will mostly keep its size. The risk lies with long numbers: a rating index may be any int below NoRatingIndex, and very low values are held at the smallest int, which has eleven characters with its sign. An unusual input should not produce a number that looks shorter than it is.

The second half of the problem is the font. The row height is masse.height() + 6 and the widths come from the same QFontMetrics, so both belong to the font the grid had in the constructor. If the bold font is 16 pixels high then, each row gets 22 pixels. If the font later becomes 24 pixels high, the present lines leave the rows at 22, so the text does not fit. The new lines measure again and give each row 30 pixels.

I want one function that fits the grid and is called whenever its inputs change. A private method would be the obvious form, but it would have to be declared in the class header, and the function needs nothing from the class apart from the grid. TabelleAnpassen in the anonymous namespace, taking a TStringGrid&, is therefore enough. It contains the calculation from the constructor, which then only calls it.

For the font, overriding changeEvent on TFWERatingTable would again alter the class declaration, and it would watch the frame and not the grid whose font is measured. A small event filter on the grid fits better. TSchriftWaechter is a QObject owned by the grid. It reacts to QEvent::FontChange alone and hands every event on by returning the base class result. Qt sends that event after the widget's font has been updated, so tabelle.font() already returns the new one. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The place where the filter is installed deserves some care. Adding jvsgTabelle to the layout of panel->Content() reparents it, and the grid may resolve a different font from its new parent. I install the filter before that step, and after the first fit, so that the cells are already filled when it first reacts. A font that arrives late, for example from a style sheet when the widget is polished, reaches the filter in the same way.

I considered letting the columns only grow, which would avoid any movement after the first long index. That would make the size depend on which windows were rated earlier, and the grid would never shrink again after a smaller font. Measuring afresh is easier to predict. To keep the layout calm, the function also measures the text for NoRatingIndex in each cell. Marking a band can then widen a column, but cannot leave it narrower than it is in the unmarked scale.

At construction the two measured texts are the same, so the initial widths come out as the present calculation gives them. The padding of 8 pixels, the 6 pixels added to the row height and the frame on both sides stay as they are. Setting an index whose texts fit the columns produces the same widths again, and the fixed size does not move.

The painter and the measurement must agree on the bold font, because otherwise a text that was measured correctly could still be cut off when it is drawn. At present each sets it separately. I let both go through Zellenschrift, which takes a font and whether the row is marked. The painter still passes zeile == FZeile, so no row is bold while FZeile is -1.

In SetRatingIndex the fit has to come after Ausfuellen, since it reads the cells, and before the viewport update. Callers do not have to change: they keep calling SetRatingIndex or GetImage, and the editor takes the report picture from GetImage. What they can notice is that the grid's fixed size may differ after a call. Qt passes such a change on to the enclosing layouts. Whether the editor leaves enough room around the table for an unusually wide scale still has to be checked.

A test should set a very low index and verify that every cell's bold text advance fits its column, and that the grid's width equals the sum of the columns plus both frames. It should then set NoRatingIndex and expect the initial size again. A further case should set a larger font on the table and expect taller rows, then restore the font and expect the old height. An ordinary index such as -15 should never give a column narrower than the unmarked scale has.

@@ -1,9 +1,10 @@
 /*
- * Shows the BFRC rating scale as a fixed-size, read-only grid inside a titled panel. The cell
+ * Shows the energy rating scale as a read-only grid, sized to its texts, in a titled panel. The
  * texts, band colours and marked row all come from the RatingScale functions for the current
  * index. SetRatingIndex, or SetDatensatz through RatingIndexOf, stores the index, looks up the
- * marked row, refills the texts and repaints. The custom cell painter draws every cell itself, in
- * bold on the marked row. GetImage draws the scale independently of the grid.
+ * marked row, refills the texts, fits the grid to them and repaints. A change of the grid's font
+ * fits the grid again. The custom cell painter draws every cell itself, in bold on the marked
+ * row. GetImage draws the scale independently of the grid.
  */
 #include "ui/rating/TFWERatingTable.h"
 
@@ -13,6 +14,8 @@
 #include "ui/common/StringGrid.h"
 #include "ui/common/TitlePanel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +24,62 @@
 namespace vitrano {
 
 namespace {
+
+// The font a cell is drawn in. The grid is measured with it too, so that both agree.
+QFont Zellenschrift(QFont schrift, bool markiert) {
+    schrift.setBold(markiert);
+    return schrift;
+}
+
+// Fits the columns, the rows and the outer size of the grid to its texts and its font.
+void TabelleAnpassen(TStringGrid& tabelle) {
+    // Widths are measured in bold because any row may become the marked, bold one.
+    const QFontMetrics masse(Zellenschrift(tabelle.font(), true));
+    int breite = 2 * tabelle.frameWidth();
+    for (int spalte = 0; spalte < RatingScaleColumns; ++spalte) {
+        // The designed width, wider where a text would be clipped.
+        int spaltenbreite = RatingScaleColumnWidth(spalte);
+        for (int zeile = 0; zeile < RatingScaleRows; ++zeile) {
+            // The unmarked text counts as well, so that marking a band never leaves a column
+            // narrower than it is in the unmarked scale.
+            const int textbreite =
+                std::max(masse.horizontalAdvance(tabelle.Cell(zeile, spalte)),
+                         masse.horizontalAdvance(RatingScaleText(zeile, spalte, NoRatingIndex)));
+            // For example, a designed width of 60 with a 70-pixel bold text gives a column of 78
+            // pixels (8 pixels of padding).
+            spaltenbreite = std::max(spaltenbreite, textbreite + 8);
+        }
+        tabelle.setColumnWidth(spalte, spaltenbreite);
+        breite += spaltenbreite;
+    }
+    const int zeilenhoehe = masse.height() + 6;
+    for (int zeile = 0; zeile < RatingScaleRows; ++zeile) {
+        tabelle.setRowHeight(zeile, zeilenhoehe);
+    }
+    // The fixed size is the column widths plus both frames, which together with the disabled
+    // scroll bars keeps every cell visible without scrolling.
+    tabelle.setFixedSize(breite, RatingScaleRows * zeilenhoehe + 2 * tabelle.frameWidth());
+}
+
+// Fits the grid again whenever its font changes; owned by the grid.
+class TSchriftWaechter : public QObject {
+public:
+    explicit TSchriftWaechter(TStringGrid* tabelle)
+        : QObject(tabelle)
+        , FTabelle(tabelle) {
+        tabelle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (objekt == FTabelle && ereignis->type() == QEvent::FontChange) {
+            TabelleAnpassen(*FTabelle);
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    TStringGrid* FTabelle;
+};
 
 QColor Zeilenfarbe(int zeile, int spalte, const QPalette& palette) {
     // Cells that have no scale colour fall back to the palette's button colour.
@@ -49,10 +108,8 @@
     jvsgTabelle->SetCellPainter(
         [this](QPainter& painter, const QStyleOptionViewItem& option, int zeile, int spalte) {
             painter.fillRect(option.rect, Zeilenfarbe(zeile, spalte, palette()));
-            QFont schrift = option.font;
             // FZeile is -1 when nothing is marked, so no row is bold.
-            schrift.setBold(zeile == FZeile);
-            painter.setFont(schrift);
+            painter.setFont(Zellenschrift(option.font, zeile == FZeile));
             painter.setPen(Qt::black);
             painter.drawText(option.rect, Qt::AlignCenter, jvsgTabelle->Cell(zeile, spalte));
             return true;
@@ -61,31 +118,9 @@
     // texts.
     Ausfuellen();
 
-    // The designed widths, wider where a text would be clipped; the grid shows every cell.
-    QFont fett = jvsgTabelle->font();
-    // Widths are measured in bold because any row may become the marked, bold one.
-    fett.setBold(true);
-    const QFontMetrics masse(fett);
-    int breite = 2 * jvsgTabelle->frameWidth();
-    for (int spalte = 0; spalte < RatingScaleColumns; ++spalte) {
-        int spaltenbreite = RatingScaleColumnWidth(spalte);
-        for (int zeile = 0; zeile < RatingScaleRows; ++zeile) {
-            // For example, a designed width of 60 with a 70-pixel bold text gives a column of 78
-            // pixels (8 pixels of padding).
-            spaltenbreite = std::max(spaltenbreite,
-                                     masse.horizontalAdvance(jvsgTabelle->Cell(zeile, spalte)) + 8);
-        }
-        jvsgTabelle->setColumnWidth(spalte, spaltenbreite);
-        breite += spaltenbreite;
-    }
-    const int zeilenhoehe = masse.height() + 6;
-    for (int zeile = 0; zeile < RatingScaleRows; ++zeile) {
-        jvsgTabelle->setRowHeight(zeile, zeilenhoehe);
-    }
-    // The fixed size is the column widths plus both frames, which together with the disabled
-    // scroll bars keeps every cell visible without scrolling.
-    jvsgTabelle->setFixedSize(breite,
-                              RatingScaleRows * zeilenhoehe + 2 * jvsgTabelle->frameWidth());
+    TabelleAnpassen(*jvsgTabelle);
+    // Installed before the grid goes into its layout, because the new parent may change its font.
+    new TSchriftWaechter(jvsgTabelle);
 
     auto* inhalt = new QVBoxLayout(panel->Content());
     inhalt->addWidget(jvsgTabelle, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -110,6 +145,8 @@
     // The row is derived before the refill so that the repaint bolds the new band.
     FZeile = RatingScaleMarkedRow(index);
     Ausfuellen();
+    // The marked band has other texts than before, which may need wider columns.
+    TabelleAnpassen(*jvsgTabelle);
     // Refilling alone does not repaint the changed bold state, so the viewport is updated
     // explicitly.
     jvsgTabelle->viewport()->update();
